A command from the page gets its answer only if the dispatcher calls the reply callback. If the dispatcher accepts a command and then lets go of the callback without calling it, the page's promise stays pending, and the script context and the reply object kept for it are never released. The page should instead see such a command rejected with the plain text "command `<name>` was dropped without an answer", whichever thread let go of the callback. Commands that are answered must behave as they do today, with exactly one answer each.

For a command, `ileti_geldi` takes a reference on `js` and one on `yanit`, then builds a `Yanitla` around a lambda that captures both raw pointers. When that lambda is called, it posts a step to the main loop that calls `cevapla` and then releases both references. Everything that settles the promise, and everything that undoes the two references, therefore sits behind one call of the callback.

The contract says the dispatcher answers exactly once, from any thread, but nothing here copes with a dispatcher that does not. If a job returns early on a path that forgets the callback, or a queued job is discarded before it runs, the last copy of `Yanitla` goes away and takes the lambda with it. The lambda holds only raw pointers, so its destruction does nothing. The page's `await` never finishes, and the references on the context and the reply are never given back. From the page, this looks the same as a command that is still working.

The useful fact is that copies of `Yanitla` share one state, and that state owns the function I pass in. When the last copy is gone, the function is destroyed, so anything the lambda owns is destroyed at precisely the moment when an answer has become impossible. I put the two references into a small class, `BekleyenSoz`, and let the lambda own it through a `shared_ptr`. Its destructor rejects the promise if `coz` has not run by then. The `shared_ptr` is needed because `Yanitla::Islev` is a `std::function`, which requires a copyable callable, while the class itself must not be copied.

A timeout would be the other obvious way, but I reject it. Commands such as `oyna`, `onar` or `klasor_sec` can probably take as long as the download or the player takes, so no limit would be right for all of them, and a late answer would arrive after a false rejection. Checking `yanitlandi_mi()` after the dispatcher returns is wrong too, because a dispatcher that hands the work to another thread normally has not answered by then. Only the loss of the last copy distinguishes an abandoned command from a slow one. A callback that some object keeps forever still leaves its promise pending, which is correct, since it could still be called.

Threads need care. The last copy may be dropped on a worker, so the destructor must not touch the JavaScript context or the reply there. It builds the envelope text and goes through `coz`, which posts the work with `ana_dongude`, the function meant for use from any thread. The posted step is the same as today's: `cevapla`, then the two unrefs, all on the main loop. The constructor takes the references, and it runs inside the message handler on the main thread, as the present code does.

Exactly one answer must hold as well. `Yanitla` lets only its first call through, so `coz` is reached at most once by that route, and it sets `yanitlandi_` before posting. The destructor reads the flag only after every owner has let go, and the reference counting of `shared_ptr` orders that read after the earlier write, so a plain `bool` is enough. After a normal answer the destructor finds the flag set and does nothing; the references already belong to the posted step.

Take the command `durum` with a dispatcher that returns true and lets its copy go without calling it. Under the present lines nothing is ever posted and the promise stays pending. Under the new lines the local `yanitla` is the last copy, so when the handler returns, `BekleyenSoz` is destroyed and posts `{"ok":false,"hata":"command `durum` was dropped without an answer"}`. The page's promise then rejects with that text. If a worker held the last copy, the same envelope is posted when the worker releases it.

Now take `durum` with a dispatcher that answers with `{"ok":true,"deger":null}` from a worker and then drops its copy. Today the envelope is posted once and both references are released after `cevapla`. With the new lines `coz` posts that same envelope, the later destruction posts nothing, and the page gets the same value. A dispatcher that does not know the name keeps its own rejection too: the frame answers with `kBilinmeyenKomut` through its own copy, which lives until the handler returns, so the new text cannot get in first.

The new text follows the pattern of the frame's other rejections, with the command name in backticks, and it is a plain string, which the envelope format already allows. It stays in this file's anonymous namespace because only this code raises it. Keeping the command name in the class means that `ad` has to be set before the callback is built, so that line moves up. The comment above the handler also gains a sentence on what happens to a command that is let go.

A test should use a dispatcher that returns true and ignores its callback, and expect the rejection with the exact text for the command's name. A second case should move the callback to a thread that drops it, and expect the same result. A third should answer and then drop, and check that the page receives that answer, and a fourth should return false and still see the not-found text.

@@ -1,3 +1,7 @@
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -9,6 +13,8 @@
 
 // The page is not the launcher's own (a stray load, a view that navigated away).
 constexpr std::string_view kYabanciSayfa = "commands are only taken from the launcher's page";
+// The dispatcher took the command but let go of the reply callback without calling it.
+constexpr std::string_view kYanitsizKomut = "command `{}` was dropped without an answer";
 
 // Main thread: answers the page's promise with the envelope as a JavaScript object.
 void cevapla(JSCContext* js, WebKitScriptMessageReply* yanit, const std::string& zarf) {
@@ -16,6 +22,40 @@
   webkit_script_message_reply_return_value(yanit, deger);
   g_object_unref(deger);
 }
+
+// The page's promise, held open for one command: keeps the context and the reply alive
+// until the answer has reached the page. Destroyed unanswered, it rejects the promise
+// with kYanitsizKomut. Made on the main thread; answered and destroyed on any thread.
+class BekleyenSoz {
+ public:
+  BekleyenSoz(JSCContext* js, WebKitScriptMessageReply* yanit, std::string komut)
+      : js_(js), yanit_(yanit), komut_(std::move(komut)) {
+    g_object_ref(js_);
+    webkit_script_message_reply_ref(yanit_);
+  }
+  ~BekleyenSoz() {
+    if (!yanitlandi_) coz(hata_zarfi(fmt::format(kYanitsizKomut, komut_)));
+  }
+  BekleyenSoz(const BekleyenSoz&) = delete;
+  BekleyenSoz& operator=(const BekleyenSoz&) = delete;
+
+  // Posts the answer to the main thread and hands both references to that step. Runs at
+  // most once: Yanitla lets only its first call through.
+  void coz(std::string zarf) {
+    yanitlandi_ = true;
+    ana_dongude([js = js_, yanit = yanit_, zarf = std::move(zarf)] {
+      cevapla(js, yanit, zarf);
+      webkit_script_message_reply_unref(yanit);
+      g_object_unref(js);
+    });
+  }
+
+ private:
+  JSCContext* js_;
+  WebKitScriptMessageReply* yanit_;
+  std::string komut_;
+  bool yanitlandi_ = false;
+};
 
 struct Ileti {
   std::string komut;
@@ -40,6 +80,7 @@
 
 // Every check here comes before any code of the launcher runs: the page must be the
 // launcher's own, the message the channel script's, the name one of the seventeen.
+// A command that the dispatcher then lets go of unanswered is rejected, not left pending.
 gboolean ileti_geldi(WebKitUserContentManager*, JSCValue* deger, WebKitScriptMessageReply* yanit,
                      gpointer veri) {
   auto& c = *static_cast<Cerceve*>(veri);
@@ -66,17 +107,12 @@
   }
 
   // A command: the dispatcher answers from any thread; the answer reaches the page on
-  // the main thread.
-  g_object_ref(js);
-  webkit_script_message_reply_ref(yanit);
-  Yanitla yanitla([js, yanit](std::string zarf) {
-    ana_dongude([js, yanit, zarf = std::move(zarf)] {
-      cevapla(js, yanit, zarf);
-      webkit_script_message_reply_unref(yanit);
-      g_object_unref(js);
-    });
+  // the main thread. The callback's copies own the promise together, so it is settled
+  // at the latest when the last of them is gone.
+  const std::string ad = ileti->komut;
+  Yanitla yanitla([soz = std::make_shared<BekleyenSoz>(js, yanit, ad)](std::string zarf) {
+    soz->coz(std::move(zarf));
   });
-  const std::string ad = ileti->komut;
   const bool islendi =
       c.secenekler.dagitici &&
       c.secenekler.dagitici(c.durak, KomutIstegi{ileti->komut, std::move(ileti->argumanlar)},
